When one import brings in several files with the same name, such as an intro.wav from each act's folder or intro.wav next to intro.mp3, the new cues share a name, and the import does nothing to tell them apart. The operator has to open each cue to find out which file it plays, which is a poor thing to be doing before a GO. Cues from the same import that share a name, ignoring letter case, should arrive with a short description saying where each file lies. A cue whose name is unique in the import should arrive as it does today.

The job builds one cue per accepted file by calling makeCueFromFile and pushing the result onto cues. After the last file it checks shouldExit() once more and posts the vector to the message thread. Nothing between the loop and the post looks at the cues as a set. Each cue is named after its file without the extension, so two files with the same base name give two cues with the same name, and the import hands them over like that.

This is easy to hit with dropped folders, because a drop walks everything below the folder. Take a folder /show holding "Act 1/intro.wav", "Act 2/intro.wav" and "Act 2/storm.mp3". Today the handler gets three cues named intro, intro and storm. The description is probably empty, since makeCueFromFile promises an id, a name, a length and the playback defaults but no description. The full path is in the file field, but the two names alone say nothing about which act a cue belongs to.

The job is the right place to solve this, because it is where the whole batch is together. makeCueFromFile sees a single file and cannot know that a namesake exists. The handler could do it, but it runs on the message thread, and the import exists to keep that thread free. It would also mean repeating the logic in each handler. The worker already has the finished vector, so I add one pass over it before the post.

I leave the name alone and fill in the description instead. The name is documented as the file name without its extension, and callers or tests may well rely on that. Appending a number such as "intro 2" would separate the cues without saying which file is which. CueItem already has a description field for free text, so no new field or format is needed. I only write to it when it is empty, so if makeCueFromFile ever supplies a description, that text survives.

The next question is what text to write. The parent folder's name is the obvious candidate, but it fails in two ordinary cases. With "intro.wav" and "intro.mp3" in one folder, both cues would get the same folder name. With "a/disc1/intro.wav" and "b/disc1/intro.wav", both would get "disc1". A path relative to the deepest folder that holds all the namesakes handles both: the first pair becomes "intro.wav" and "intro.mp3", and the second keeps the leading "a" and "b". It also stays short, because the part of the path that the namesakes share is left out.

For the /show example, the two intro cues share the folder /show. The new pass therefore describes them as "Act 1/intro.wav" and "Act 2/intro.wav" on a system with forward slashes, while storm has no namesake and is not touched. The order of the vector does not change, because the pass only groups pointers to its elements and writes into them. Those pointers stay valid, since nothing is added to cues after the loop. I group by the lower-case name, so "Intro" and "intro" count as namesakes too; they are just as easy to confuse in a list.

findCommonFolder starts at the first file's parent and climbs until every file in the group lies below the folder. The climb needs a second way to end, because files on two Windows drives have no folder in common. I stop when a folder is its own parent, which is how juce::File behaves at a root. getRelativePathFrom should then fall back to a full path for a file that shares nothing with that folder, and a full path still tells the cues apart. If the same path is passed to the chooser twice, both cues get the same description, which is accurate because they play the same file.

Cancellation must keep working as it does now. getRelativePathFrom may ask the file system about the folder, and on a slow share that could add up over many namesakes. So the pass takes the job's existing stop lambda and asks it before each cue it describes. Returning early leaves some cues undescribed, but that never reaches anyone: the pass runs before the final shouldExit() check, so a cancelled job still returns without posting.

Both sources get the same treatment, because a chooser selection can hold namesakes just as a dropped folder can. The scope is a single import: two separate start calls do not compare their cues with each other, and neither looks at cues already in the show. That fits a job that reads only its own paths. The one other thing to update is the comment at the top, which lists the steps of a job and would otherwise leave this one out.

A test should drop a folder like the /show example and check the two descriptions, the unchanged names and order, and that storm's description stays empty. A second case should choose intro.wav and intro.mp3 from one folder and expect the two file names. A third should use names that differ only in letter case, in different folders. The expected strings should be built with juce::File::getSeparatorString, so that they also hold on Windows.

@@ -1,6 +1,7 @@
 /*
  * Runs imports as jobs on a one-thread pool. Each job expands or filters its paths, reads each
- * file's length into a new cue, and posts the cues back to the message thread. The job holds a
+ * file's length into a new cue, describes the cues that share a name by where their files lie,
+ * and posts the cues back to the message thread. The job holds a
  * weak reference to the import, checked when the posted call runs, so a result arriving after
  * destruction is dropped. The destructor cancels and waits before clearing the weak references.
  */
@@ -9,8 +10,55 @@
 #include "app/cuelist/CueFiles.h"
 #include "engine/AudioFileReader.h"
 
+#include <map>
+
 namespace cue
 {
+namespace
+{
+/** The deepest folder that holds the files of all these cues (at least one); a root when
+    they have no folder in common. */
+juce::File findCommonFolder (const std::vector<CueItem*>& items)
+{
+    auto folder = items.front()->file.getParentDirectory();
+    for (const auto* item : items)
+    {
+        // A root is its own parent: the climb ends there, also for files on two drives.
+        while (! item->file.isAChildOf (folder) && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+    }
+    return folder;
+}
+
+/** Gives the cues that share a name (in any letter case) a description that tells them
+    apart: the path of the file from the deepest folder they have in common, such as
+    "Act 1/intro.wav" and "Act 2/intro.wav". A cue with a name of its own, or with a
+    description already, stays as it is. Ends early once shouldStop answers true. */
+void describeNamesakes (std::vector<CueItem>& cues, const std::function<bool()>& shouldStop)
+{
+    std::map<juce::String, std::vector<CueItem*>> byName;
+    for (auto& item : cues)
+        byName[item.name.toLowerCase()].push_back (&item);
+
+    for (const auto& entry : byName)
+    {
+        const auto& namesakes = entry.second;
+        if (namesakes.size() < 2)
+            continue;
+
+        const auto folder = findCommonFolder (namesakes);
+        for (auto* item : namesakes)
+        {
+            // The relative path may ask the disk about the folder, which can be slow.
+            if (shouldStop())
+                return;
+            if (item->description.isEmpty())
+                item->description = item->file.getRelativePathFrom (folder);
+        }
+    }
+}
+} // namespace
+
 class CueImport::Job : public juce::ThreadPoolJob
 {
 public:
@@ -45,6 +93,9 @@
             if (source == Source::drop || isAcceptedAudioName (file.getFileName()))
                 cues.push_back (makeCueFromFile (*formats, file));
         }
+        // Only here are all the cues of the import together, so namesakes are found here.
+        describeNamesakes (cues, stop);
+
         // A cancel that comes after the last file still posts nothing.
         if (shouldExit())
             return jobHasFinished;
